Changing a panel offset or the top line style in the print preview redraws far more than the page. For each single change the rulers are hidden, cleared twice and drawn again, the page is hidden and shown, and the print design is copied from the host twice, although the sheet is the same size. Stepping an offset should redraw only the page drawing. The rulers should stay visible and untouched while the sheet keeps its size, and still follow a different sheet or a unit change. The drawing, the caption and the saved settings must stay as they are.

The expensive path here is `mnuViewPrt_Click`. `redrawCheckedView` calls it with the index that is already checked, so a change that only moves a panel costs as much as switching to another view. An up-down fires that path once per step, and holding its arrow down fires it many times in a row.

Several parts of that work are wasted when the sheet has not changed. `mnuViewPrt_Click` hides both rulers and the page and shows all three again at the end, which makes Qt repaint the area behind them as well. `FitPageToPreview` resizes, clears and rescales both rulers. `ShowPaperCaption` then calls `drawRulers`, which clears them a second time and draws every mark and label. None of this depends on an offset. The rulers depend only on the page's width and height and on the unit shown on the `cmd` button.

The design is also fetched twice. `FitPageToPreview` calls `host_.printDesign()` only to choose a font, and `drawView` calls it again to draw. The host interface describes the result as a copy of the design, so its cost probably grows with what the design holds. One copy per redraw is enough if `drawView` sets the font from the design it already has.

The obvious shortcut is a separate fast path in `redrawCheckedView` that skips the fit altogether. I decide against it, because the fit also clears the page, sets its scale and refreshes `origin_`. A second path would have to repeat all of that and would drift from the first. It would also assume that the printer is unchanged since the last fit. Once the rulers are out of it, `FitPageToPreview` is cheap, so I keep calling it on every redraw and make only the ruler work conditional.

That needs a way to know which page the rulers were drawn for. I could store a page size in the window, but that means another field in the class, and the information already exists. Each ruler's canvas has a user scale that runs from zero to the page length plus `kRulerOverrun` along the ruler, and to `kRulerThickness` across it. Comparing that scale with the page just fitted answers the question, provided the scale is set only at the point where the ruler is drawn.

So the resizing and scaling of the rulers move out of `FitPageToPreview` and into `drawRulers`. The comparison can be exact, because both sides come from the same addition on the same page length. If the canvas ever stored a slightly different number, the only effect would be the rulers drawn again on every redraw, as they are today, never a wrong ruler.

Take a landscape sheet of 15840 by 12240 twips, with an offset going from 1200 to 1220. `kRulerOverrun` is 360 and `kRulerThickness` is 375, so the top ruler's scale is 16200 by 375 and the side ruler's is 375 by 12600. Today that step hides three widgets, clears each ruler twice, draws both rulers and copies the design twice. With the new code the fit gives 15840 by 12240 again, both scales match, the rulers are not touched, and the design is copied once.

Now take a switch from the shared landscape page to a single panel on a printer that stands in portrait. The fitted page becomes 12240 by 15840, so the top ruler would need a scale of 12600 by 375 and does not match its present 16200. That counts as a new page. The rulers and the page are hidden, the rulers are resized and drawn, and everything is shown again. If the printer already stands in landscape, the same switch leaves the rulers alone, which is correct because the sheet is the same.

Errors need care, because these steps run under an error box that the user can answer with Ignore or Abort. I start with `newPage` set to true and change it only at the end of the fit step. If the fit does not finish, the rulers take the full path as they do today. The ruler step then asks the printer again and reports its own failure as it does now.

There is a subtler failure inside `drawRulers` itself. Suppose the unit is switched and the printer query in the ruler step fails. The old marks stay on screen and the page size has not changed, so a plain size comparison would accept those rulers from then on. I therefore put both ruler canvases back to the `Twips` scale mode before the step begins, and `rulerFitsPage` requires the `User` mode. A ruler counts as fitting only after `fitRuler` has set its scale, so a failed ruler step is tried again at the next redraw.

`drawRulers` also should not take its factor from `f_`. When a fit is aborted, `f_` keeps its earlier value, and a ruler sized with it could match the new page by scale and still have the wrong length in pixels. Calling `fitPage` with the measured page gives the same factor that the page box uses, and it is plain arithmetic on two sizes.

When the page is no longer hidden, an error box in the middle of a redraw could reveal a half-drawn page behind it. Turning off updates on `picPreView` during the redraw prevents this: the previous picture stays until the new one is complete, and turning updates on again schedules a single paint. For a new page I still hide all three widgets, because the page box may have changed shape and its old pixels no longer fit it.

Splitting the rulers from `ShowPaperCaption` means that its other callers must ask for them. `Form_Load` draws them right after the caption. The printer setup handler does the same, since the user may just have chosen other paper, and its icon sheet branch loses a ruler drawing that was repeated moments later. The caption is still set on every redraw, because it describes the printer and costs little. The icon sheet does not go through `drawView`, so `FitPageToPreview` still sets the title font for that layout, in case the icon sheet's drawing relies on it.

A test should change an offset and check that the page image differs while both ruler images stay equal. It should also count the host's `printDesign` calls for that change and expect one. Another test should give the printer a different sheet, click the checked view again, and expect new ruler sizes and marks. A third should toggle the unit, step an offset, and check that the rulers keep the new unit. The page image after an offset step should equal the one that a freshly opened preview draws with the same offsets.

@@ -101,6 +101,35 @@
     }
 }
 
+// The far corner of a ruler's scale for a page length in twips. The ruler runs past the page by
+// kRulerOverrun along its axis and is kRulerThickness across it.
+QPointF rulerScaleEnd(RulerAxis axis, double pageTwips)
+{
+    const double length = pageTwips + kRulerOverrun;
+    return axis == RulerAxis::Horizontal ? QPointF(length, kRulerThickness) : QPointF(kRulerThickness, length);
+}
+
+// Whether a ruler was last drawn for this page length. Its scale tells: fitRuler is the one place
+// that gives a ruler a user scale. The lengths compare exactly, since both come from the same sum.
+bool rulerFitsPage(const Canvas &ruler, RulerAxis axis, double pageTwips)
+{
+    const QPointF end = rulerScaleEnd(axis, pageTwips);
+    return ruler.scaleMode() == ScaleMode::User && ruler.scaleWidth() == end.x() && ruler.scaleHeight() == end.y();
+}
+
+// Gives a ruler the length and the scale of a page and clears it. f is the factor of the page box.
+void fitRuler(PictureBox &ruler, RulerAxis axis, double pageTwips, double f)
+{
+    const int length = std::max(1, px(int((pageTwips + kRulerOverrun) * f)));
+    if (axis == RulerAxis::Horizontal)
+        ruler.resize(length, ruler.height());
+    else
+        ruler.resize(ruler.width(), length);
+    Canvas &canvas = ruler.canvas();
+    canvas.setScale(QPointF(0, 0), rulerScaleEnd(axis, pageTwips));
+    canvas.cls();
+}
+
 // The client area of the window: it reports the mouse for the margin bar.
 class PreviewClient : public QWidget {
   public:
@@ -371,6 +400,7 @@
     // or 0 back.
     cmd->setText(commonkeys::readNumber(printkeys::SOP3) == 1 ? QStringLiteral("mm") : QStringLiteral("in."));
     ShowPaperCaption();
+    drawRulers();
     loadOffsets();
     readLayouts();
 }
@@ -391,15 +421,12 @@
     // The printable area's corner, rounded. It shifts every drawing and turns page clicks into
     // offsets.
     origin_ = QPointF(std::round(printer.offsetLeft()), std::round(printer.offsetTop()));
-    // Each ruler runs past the page by kRulerOverrun, scaled by the same factor as the page box.
-    picRuler[0]->resize(std::max(1, px(int((page.width() + kRulerOverrun) * fit.f))), picRuler[0]->height());
-    picRuler[1]->resize(picRuler[1]->width(), std::max(1, px(int((page.height() + kRulerOverrun) * fit.f))));
-    picRuler[0]->canvas().cls();
-    picRuler[1]->canvas().cls();
-    picRuler[0]->canvas().setScale(QPointF(0, 0), QPointF(page.width() + kRulerOverrun, kRulerThickness));
-    picRuler[1]->canvas().setScale(QPointF(0, 0), QPointF(kRulerThickness, page.height() + kRulerOverrun));
-    const PrintDesign design = host_.printDesign();
-    box.setFont(endLabelTitleFont(design, fit.f));
+    // drawView sets the title font from the design it draws, so the design is copied once a redraw.
+    // The icon sheet does not go through drawView and gets the font here.
+    if (whPreview == IconSheet) {
+        const PrintDesign design = host_.printDesign();
+        box.setFont(endLabelTitleFont(design, fit.f));
+    }
     return fit.f;
 }
 
@@ -410,6 +437,7 @@
     const PrintDesign design = host_.printDesign();
     Canvas &box = picPreView->canvas();
     previewStep([&] {
+        box.setFont(endLabelTitleFont(design, f_));
         switch (layout) {
         case BothPanels:
             DrawBothPanels(box, design, f_, origin_);
@@ -437,7 +465,6 @@
 void frmpreview::ShowPaperCaption()
 {
     previewStep([&] { setWindowTitle(previewCaption(platform::printer())); });
-    drawRulers();
 }
 
 void frmpreview::drawRulers()
@@ -448,14 +475,22 @@
     if (unit != QLatin1String("in.") && unit != QLatin1String("mm"))
         return;
     const RulerUnit u = unit == QLatin1String("mm") ? RulerUnit::Millimetres : RulerUnit::Inches;
+    // Without a user scale a ruler fits no page (see rulerFitsPage), so if the step below fails the
+    // next redraw draws the rulers again.
+    for (PictureBox *ruler : picRuler)
+        ruler->canvas().setScaleMode(ScaleMode::Twips);
     previewStep([&] {
         Printer &printer = platform::printer();
-        const int across = rulerCount(printer.width());
-        const int down = rulerCount(printer.height());
-        picRuler[0]->canvas().cls();
-        picRuler[1]->canvas().cls();
-        drawRuler(picRuler[0]->canvas(), RulerAxis::Horizontal, rulerDrawing(u, RulerAxis::Horizontal, across));
-        drawRuler(picRuler[1]->canvas(), RulerAxis::Vertical, rulerDrawing(u, RulerAxis::Vertical, down));
+        const QSizeF page(printer.width(), printer.height());
+        // The factor is worked out from this page, because f_ keeps its old value when a fit is
+        // aborted.
+        const double f = fitPage(kPreviewBoxTwips, page).f;
+        const auto draw = [&](PictureBox &ruler, RulerAxis axis, double pageTwips) {
+            fitRuler(ruler, axis, pageTwips, f);
+            drawRuler(ruler.canvas(), axis, rulerDrawing(u, axis, rulerCount(pageTwips)));
+        };
+        draw(*picRuler[0], RulerAxis::Horizontal, page.width());
+        draw(*picRuler[1], RulerAxis::Vertical, page.height());
     });
     picRuler[0]->update();
     picRuler[1]->update();
@@ -473,11 +508,25 @@
     constexpr std::array<int, 3> layouts = {BothPanels, BottomPanel, TopPanel};
     const PrintedSheetOrientation sheet(platform::printer(), layouts[index] == BothPanels);
     const int before = checkedView();
-    // The rulers and page are hidden during the refit, so no half-drawn state is shown.
-    picRuler[0]->hide();
-    picRuler[1]->hide();
-    picPreView->hide();
-    previewStep([&] { f_ = FitPageToPreview(); });
+    // The page keeps its last picture on screen until the new one is complete, so no half-drawn
+    // state is shown, and it is painted once.
+    picPreView->setUpdatesEnabled(false);
+    // Most redraws come from an offset or a top style and keep the sheet. The rulers depend only on
+    // the sheet and the unit, so they are left alone then. A fit that did not finish counts as a
+    // new page.
+    bool newPage = true;
+    previewStep([&] {
+        f_ = FitPageToPreview();
+        const Canvas &box = picPreView->canvas();
+        newPage = !rulerFitsPage(picRuler[0]->canvas(), RulerAxis::Horizontal, box.scaleWidth()) ||
+                  !rulerFitsPage(picRuler[1]->canvas(), RulerAxis::Vertical, box.scaleHeight());
+    });
+    // A new page can change the shape of the box, so the old picture and rulers are hidden.
+    if (newPage) {
+        picRuler[0]->hide();
+        picRuler[1]->hide();
+        picPreView->hide();
+    }
     // The bar is parked only when the view changes, because its up-downs belong to the old view.
     // Redrawing the same view, as redrawCheckedView does, leaves the bar open.
     if (index != before)
@@ -488,15 +537,21 @@
         mnuViewPrt[i]->setChecked(i == index);
     drawView(whPreview);
     ShowPaperCaption();
-    picRuler[0]->show();
-    picRuler[1]->show();
-    picPreView->show();
+    if (newPage) {
+        drawRulers();
+        picRuler[0]->show();
+        picRuler[1]->show();
+        picPreView->show();
+    }
     DrawPrintableArea();
+    // Turning the updates on again schedules the paint.
+    picPreView->setUpdatesEnabled(true);
 }
 
 void frmpreview::redrawCheckedView()
 {
-    // Even a redraw of the same view goes through the whole refit and redraw.
+    // A redraw of the same view refits and redraws the page too, but leaves the rulers as they are
+    // while the sheet keeps its size.
     mnuViewPrt_Click(checkedView());
 }
 
@@ -829,13 +884,13 @@
     // The icon sheet is redrawn from its source; every other view goes through drawView. The title
     // and rulers then follow the new paper.
     if (whPreview == IconSheet) {
-        drawRulers();
         previewStep([&] { DrawIconSheet(picPreView->canvas(), f_, iconSource); });
     } else {
         drawView(whPreview);
     }
     DrawPrintableArea();
     ShowPaperCaption();
+    drawRulers();
     picRuler[0]->show();
     picRuler[1]->show();
     picPreView->show();
